In the fault-injecting host, the rules for a faulted file call are written out by hand in each file operation. Operations that return bool also convert their result to 0 or -1 and back to fit helpers made for counts. The step that decides when a countdown fires, and the wrapping of newly opened files, each exist twice. A slip in one copy would make a fault test misleading. Please restructure this so that each of these rules is stated once and bool results stay bool. Results, error text, call counts and fault counts must stay exactly as they are.

FaultyFile exists to make a small set of promises. Each faultable call asks ShouldFail once, an injected fault reports kInjected, and a failure in the base reports the base's own text. Today those promises are kept by repetition. Read, Write, Seek, Truncate, Size, GetTime and SetTime each open with a ShouldFail test that returns through Fail, and each ends by passing the base's result through Forward. Nothing is wrong in any copy, but the contract lives in the pattern rather than in one place.

The bool operations show the strain most clearly. Fail and Forward both return int64_t, so Truncate has to write Fail() == 0 to get false, and it turns the base's bool into 0 or -1 only to compare it with 0 again. It even needs a comment to explain that the comparison yields false while the text is still recorded. GetTime, SetTime and Close use the same encoding. A reader has to decode it every time, and anyone who writes the comparison the wrong way round gets an injected fault that reports success.

Two more rules are duplicated further down. ShouldFail and WriteLimit each test a countdown for zero, decrement it and test it again, and the explanation of that arithmetic stands only in ShouldFail. Open and CreateTempFile each check the base's pointer for null and then build a FaultyFile around it. All of this is the same kind of problem: a rule of the fault model is spelled out wherever it is used.

The core of my solution is to separate settling the outcome from the type of the result. One private function, Settle, takes two bools: whether a fault was injected and whether the base call succeeded. It records kInjected if there was a fault, records the base's text if only the base failed, and returns whether the call succeeded as a whole. Neither argument needs to be a count, so the bool operations no longer need the conversion.

On top of Settle I put two small member templates that take the operation and a callable. RunFlag serves the operations that return bool, and RunValue serves those that return a count or a position. Both ask ShouldFail first and invoke the callable only when no fault is injected. Each operation then shrinks to naming its FaultyHost constant and the base call it stands for, which is the only part that really differs between them.

I considered a single template that deduces the result type and picks the failure value from it. It would need a type trait or a pair of overloads to decide that -1 means failure for int64_t and false means failure for bool. Overloads on int64_t and bool are easy to call by accident through an implicit conversion, which is close to the confusion I want to remove. Two named functions make the choice visible at each call. A macro would shorten the code just as much, but it would hide the control flow.

RunValue has to return the base's result as it is, not a normalised -1. Forward does that today: it treats any result below zero as a failure but hands back the same number. If the base's Read returned -5, the present code records the base's text and returns -5. In RunValue the result is -5, Settle receives false for success because -5 is not at least zero, and the function again returns -5. Only an injected fault produces -1 from the wrapper itself.

Write needs care because of the order of its two questions. WriteLimit is asked only when the write is not failing outright, so that an injected failure uses up no step of the short-write countdown. I keep that by asking for the limit inside the callable, which RunValue does not invoke after a fault. Take a write of 10 bytes with a limit of 4. Today count becomes 4, the base is asked for 4 bytes, and a base that writes them all makes the caller see 4. The callable does the same reduction, so the caller still sees 4 and no error is recorded. With a limit of 0 the base is asked for 0 bytes, and with -1 the count is untouched.

Close cannot go through RunFlag, because RunFlag skips the base call when a fault is injected, and a failed close must still release the file. So Close keeps asking ShouldFail first and closing the base second, then gives both answers to Settle. Suppose a fault is armed and the base's Close also returns false. Today the injected text is reported and the result is false. Settle tests the injected flag before the base's outcome, so the result is the same. If only the base fails, the base's text is recorded, and if only the fault fires, kInjected is recorded although the base closed properly.

One property of error() is easy to lose here: success does not clear it. Forward writes error_ only for a negative result, so the text describes the last failure rather than the last call. Settle assigns error_ in its two failure branches and leaves it alone otherwise. The comment that explains this moves there, because it is the one place where it now applies.

For the countdowns I add a helper, StepCountdown, that returns false without moving a countdown at zero, and otherwise decrements it and reports whether it reached zero. With a countdown of 2, the first step leaves 1 and returns false, the second leaves 0 and returns true, and a third leaves it at 0 and returns false. Those are the answers that the paired tests in ShouldFail and WriteLimit give today. I make it a template over the counter's type, so that it relies on neither countdown being declared as a particular integer type.

ShouldFail then has one path to the fault instead of two. When firing is already set, the countdown is skipped and the fault is counted. Otherwise the countdown decides, and a step that fires copies from into firing. An operation armed with FailFrom and n = 2 therefore passes its first call, fails its second and fails every later one until it is re-armed or Disarm runs. Each of those failures adds one to faults_fired_, just as the two separate increments do now. The increment of calls_ stays ahead of all of it, so passing calls are counted as well.

The wrapping step becomes a free function, WrapFile, next to FaultyFile. It passes a null pointer through and wraps anything else. Open and CreateTempFile keep their own ShouldFail tests, because Open also fills in an error string when a fault fires, and CreateTempFile has no such parameter. Forcing those two tests into the helper would only add an argument that one caller does not need.

No public signature, constant or text changes, so callers should notice nothing. A test that guards this should cover the distinctions that a shared path could blur. An injected Truncate returns false with the injected text, and a later successful call leaves that text in place. A failed Write leaves an armed short write waiting for the next one, and an injected Close still closes the base file. It is also worth pinning the number of faults fired under FailFrom across several calls, since ShouldFail's two increments become one.

@@ -14,74 +14,97 @@
 
 constexpr char kInjected[] = "Injected fault";
 
+// Takes one step of a countdown and tells whether the fault fires on it. With a countdown of 2 the
+// first step leaves 1 and passes, the second leaves 0 and fires. Zero means not armed: it stays
+// where it is and never fires.
+template <typename Count>
+bool StepCountdown(Count* countdown) {
+  if (*countdown == 0) return false;
+  return --*countdown == 0;
+}
+
 class FaultyFile : public HostFile {
  public:
   FaultyFile(std::unique_ptr<HostFile> base, FaultyHost* host)
       : base_(std::move(base)), host_(host) {}
 
   int64_t Read(void* buffer, int64_t count) override {
-    if (host_->ShouldFail(FaultyHost::kRead)) return Fail();
-    return Forward(base_->Read(buffer, count));
+    return RunValue(FaultyHost::kRead, [&] { return base_->Read(buffer, count); });
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
-    if (host_->ShouldFail(FaultyHost::kWrite)) return Fail();
-    // Asked only when the write isn't failing outright, so an injected failure uses up no step of
-    // the short-write countdown.
-    int64_t limit = host_->WriteLimit();
-    // The base gets only the first `limit` bytes and its result is returned, so the caller sees a
-    // partial count, not an error.
-    if (limit >= 0) count = std::min(count, limit);
-    return Forward(base_->Write(buffer, count));
+    return RunValue(FaultyHost::kWrite, [&] {
+      // Asked only when the write isn't failing outright, so an injected failure uses up no step
+      // of the short-write countdown.
+      int64_t limit = host_->WriteLimit();
+      // The base gets only the first `limit` bytes and its result is returned, so the caller sees
+      // a partial count, not an error.
+      if (limit >= 0) count = std::min(count, limit);
+      return base_->Write(buffer, count);
+    });
   }
 
   int64_t Seek(int64_t offset, int whence) override {
-    if (host_->ShouldFail(FaultyHost::kSeek)) return Fail();
-    return Forward(base_->Seek(offset, whence));
+    return RunValue(FaultyHost::kSeek, [&] { return base_->Seek(offset, whence); });
   }
 
   bool Truncate(int64_t length) override {
-    // Fail() returns -1, so the comparison yields false while the error text is still recorded.
-    if (host_->ShouldFail(FaultyHost::kTruncate)) return Fail() == 0;
-    return Forward(base_->Truncate(length) ? 0 : -1) == 0;
+    return RunFlag(FaultyHost::kTruncate, [&] { return base_->Truncate(length); });
   }
 
   int64_t Size() override {
-    if (host_->ShouldFail(FaultyHost::kSize)) return Fail();
-    return Forward(base_->Size());
+    return RunValue(FaultyHost::kSize, [&] { return base_->Size(); });
   }
 
   bool GetTime(HostTime* mtime) override {
-    if (host_->ShouldFail(FaultyHost::kGetTime)) return Fail() == 0;
-    return Forward(base_->GetTime(mtime) ? 0 : -1) == 0;
+    return RunFlag(FaultyHost::kGetTime, [&] { return base_->GetTime(mtime); });
   }
 
   bool SetTime(const HostTime& mtime) override {
-    if (host_->ShouldFail(FaultyHost::kSetTime)) return Fail() == 0;
-    return Forward(base_->SetTime(mtime) ? 0 : -1) == 0;
+    return RunFlag(FaultyHost::kSetTime, [&] { return base_->SetTime(mtime); });
   }
 
   // A failed close still releases the file, as close(2) does.
   bool Close() override {
     bool fail = host_->ShouldFail(FaultyHost::kClose);
     bool closed = base_->Close();
-    // Tested after the base has closed; when both fail, the injected text is the one reported.
-    if (fail) return Fail() == 0;
-    return Forward(closed ? 0 : -1) == 0;
+    // RunFlag would skip the base on an injected fault, so the two answers are settled here, after
+    // the base has closed.
+    return Settle(fail, closed);
   }
 
   std::string error() const override { return error_; }
 
  private:
-  int64_t Fail() {
-    error_ = kInjected;
-    return -1;
-  }
-  int64_t Forward(int64_t result) {
+  // Runs a call that reports plain success. An injected fault keeps it from the base altogether.
+  template <typename Call>
+  bool RunFlag(FaultyHost::Op op, Call call) {
+    bool injected = host_->ShouldFail(op);
+    bool ok = !injected && call();
+    return Settle(injected, ok);
+  }
+
+  // Runs a call that returns a count or a position, negative on failure. An injected fault gives
+  // -1 without reaching the base; any result of the base is returned as it is.
+  template <typename Call>
+  int64_t RunValue(FaultyHost::Op op, Call call) {
+    bool injected = host_->ShouldFail(op);
+    int64_t result = injected ? -1 : call();
+    Settle(injected, result >= 0);
+    return result;
+  }
+
+  // Records the error text for one finished call and returns whether the call succeeded. When the
+  // fault and the base both fail, the injected text is the one reported.
+  bool Settle(bool injected, bool ok) {
+    if (injected) {
+      error_ = kInjected;
+      return false;
+    }
     // Success leaves earlier text in place, so error() tells of the last failure, not the last
     // call.
-    if (result < 0) error_ = base_->error();
-    return result;
+    if (!ok) error_ = base_->error();
+    return ok;
   }
 
   std::unique_ptr<HostFile> base_;
@@ -90,6 +113,13 @@
   std::string error_;
 };
 
+// Puts a file from the base under the host's faults. Null, the base's own failure to open, passes
+// through as null.
+std::unique_ptr<HostFile> WrapFile(std::unique_ptr<HostFile> base, FaultyHost* host) {
+  if (base == nullptr) return nullptr;
+  return std::make_unique<FaultyFile>(std::move(base), host);
+}
+
 }  // namespace
 
 FaultyHost::FaultyHost(Host* base) : base_(base) {}
@@ -116,24 +146,19 @@
 bool FaultyHost::ShouldFail(Op op) {
   ++calls_[op];
   Arm& arm = arms_[op];
-  if (arm.firing) {
-    ++faults_fired_;
-    return true;
-  }
-  if (arm.countdown == 0) return false;
-  // With n = 2 the first call takes the countdown to 1 and passes, the second takes it to 0 and
-  // fails. After FailFrom, firing is then set, so later calls fail too until the operation is
-  // re-armed or Disarm runs.
-  if (--arm.countdown != 0) return false;
-  arm.firing = arm.from;
+  if (!arm.firing) {
+    if (!StepCountdown(&arm.countdown)) return false;
+    // After FailFrom, firing is now set, so later calls fail too until the operation is re-armed
+    // or Disarm runs.
+    arm.firing = arm.from;
+  }
   ++faults_fired_;
   return true;
 }
 
 // Returns -1 for no limit, because 0 is a real one: a write that takes nothing.
 int64_t FaultyHost::WriteLimit() {
-  if (short_write_countdown_ == 0) return -1;
-  if (--short_write_countdown_ != 0) return -1;
+  if (!StepCountdown(&short_write_countdown_)) return -1;
   ++faults_fired_;
   return short_write_bytes_;
 }
@@ -144,9 +169,7 @@
     if (error != nullptr) *error = kInjected;
     return nullptr;
   }
-  std::unique_ptr<HostFile> file = base_->Open(path, mode, error);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), this);
+  return WrapFile(base_->Open(path, mode, error), this);
 }
 
 bool FaultyHost::Stat(const std::string& path, HostFileInfo* info) {
@@ -178,9 +201,7 @@
 std::unique_ptr<HostFile> FaultyHost::CreateTempFile() {
   // Counts as an open, so temporary files and Open use up the same countdown.
   if (ShouldFail(kOpen)) return nullptr;
-  std::unique_ptr<HostFile> file = base_->CreateTempFile();
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), this);
+  return WrapFile(base_->CreateTempFile(), this);
 }
 
 std::optional<std::string> FaultyHost::GetEnv(const std::string& name) {
